The barcode list benchmark times BarCodeSetManager::List only with every field of every row held as QString. Its time ratio therefore mixes the cost of streaming the recordset with the cost of building and keeping the strings. Please also measure List with every field read as UTF-8 text and nothing kept, giving rows per second, text bytes read and the ratio to raw SQLite, so we know which part to optimise.

The benchmark compares List and ListTable with raw sqlite3 reads of the same rows. For ListTable there are two cases, one that reads every field as QString and one that only loads the rows, so filling the table can be told apart from reading it. For List there is only BM_ListIntoMemory, where every field of every row is held as QString. Its time_ratio_to_raw covers the recordset's stepping, the conversion to QString and the storage of the results in a single number. A high ratio does not say which of these is to blame.

Recordset already offers the access that separates them: Utf8(i) returns a QByteArrayView of the current row's field, valid until MoveNext, with a null as empty. I add BM_ListUtf8, which walks List the same way, reads all kFields fields through Utf8 and keeps nothing. Another possibility is to call Value(i) and drop the result, but that still pays for a QVariant per field, so it would not show what the stream itself costs. Walking the rows without touching any field would be cheaper still, but the raw case the ratio refers to probably fetches the text of each field, so the comparison would no longer be fair.

Suppose the raw read takes 100 ms per list, BM_ListIntoMemory 400 ms and a pass over Utf8 150 ms. These figures are assumed, not measured. At present the only time ratio in the output for List is 4.0. With the new case there is also a ratio of 1.5, so 250 ms of the 400 ms belong to conversion and storage rather than to the stream. As for the byte count, a field holding "A001" adds 4 to the total and a null field adds 0.

The byte total is set back to 0 in each iteration, so text_bytes_read describes one list, while the row count runs over all iterations, as a rate counter needs. I report raw_text_bytes beside it because the two should probably agree. A difference would mean that the two paths do not deliver the same text, and then the time ratio would deserve suspicion. There is no memory_ratio, since this case holds no rows. When a benchmark filter leaves out the raw case, rawSecondsPerList is probably still 0, and the same guard as in BM_ListIntoMemory leaves the ratio out instead of dividing by zero. The view is a local variable passed to DoNotOptimize, so the compiler cannot discard the read.

The opening comment has to mention the new case. It also says that the bytes held are reported without saying for which cases, so I narrow that to the cases that read every field as QString. A benchmark program has no assertions to extend. What is worth checking by hand is that the new case runs on its own under a filter, and that text_bytes_read matches raw_text_bytes in a full run.

@@ -1,8 +1,10 @@
 // Listing 100,000 barcodes into memory through BarCodeSetManager::List (every field of every
 // row held as QString) and through ListTable (compact rows, every field read as QString; and
 // the rows read without reading the fields), against the limit of reading the same rows
-// straight through the sqlite3 C API. Reports rows per second of each, the time ratio to the
-// limit, and the bytes held against the raw text bytes.
+// straight through the sqlite3 C API. List is also read as UTF-8 text with no row kept, which
+// tells the cost of its stream from the cost of the strings. Reports rows per second of each,
+// the time ratio to the limit, and, where every field is read as QString, the bytes held
+// against the raw text bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -95,6 +97,35 @@
 }
 BENCHMARK(BM_ListIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// List with no row kept: every field of every row read as UTF-8 text. What BM_ListIntoMemory
+// takes beyond this is the conversion to QString and the table.
+void BM_ListUtf8(benchmark::State& state) {
+    ormalind::ServiceRoot root;
+    root.Init(kWorkDate, *Account().connection);
+    auto barCodes = root.GetBarCodeSetManager();
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bytes = 0;
+        for (auto rs = barCodes->List(); !rs->Eof(); rs->MoveNext()) {
+            ++rows;
+            for (int i = 0; i < kFields; ++i) {
+                QByteArrayView text = rs->Utf8(i);
+                benchmark::DoNotOptimize(text);
+                bytes += text.size();
+            }
+        }
+    }
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["text_bytes_read"] = static_cast<double>(bytes);
+    state.counters["raw_text_bytes"] = rawTextBytes;
+    if (rawSecondsPerList > 0) state.counters["time_ratio_to_raw"] = seconds / rawSecondsPerList;
+}
+BENCHMARK(BM_ListUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The compact path: the rows read at once (sqlite3 C API under BarCodeSetManager), then every
 // field of every row read as QString.
 void BM_ListTable(benchmark::State& state) {
